The crop frame tests check the outline, clicks on the frame and routed releases with the frame at its starting place, and clicks mostly at its centre. The drag test uses just the left button, and the tracker runs with its default layout. A frame that goes wrong after it has moved could therefore pass. Please cover a moved frame, one that reaches past the preview's edge and a hidden one. Also cover the border pixels of its rectangle, right and middle drags, and a tracker with another layout. The existing checks must remain covered.

The frame's whole purpose is to travel with the pointer, yet several tests look at it only where init() puts it, at (320, 8) in the window. releaseOnFrame() presses and releases at (380, 88), which is the centre of the frame at that place. outlineOnOutermostPixels() grabs the frame's rectangle without having moved the frame. If painting or hit testing depended on the starting place by mistake, these tests would not notice.

The outline test has a second weakness. It fills the picture with the single colour qRgb(200, 100, 50) and reads two inside pixels, (1, 1) and (118, 158). A frame that painted something in the middle of its inside would pass. So would a preview that drew its picture shifted, because every pixel of a plain picture looks the same.

I therefore want a picture whose pixels depend on their position. With qRgb(x % 256, y, 50) each pixel differs from its direct neighbours, and since blue is 50 no picture pixel can be mistaken for the black outline. The picture keeps its size of 320 by 240, which is the preview's size in the test window, so picture coordinates and preview coordinates are the same.

It is also better to grab the preview's rectangle than the frame's. A grab of the frame cannot show whether an outline stays behind at the old place, and it says nothing useful about a hidden frame. Over the preview, one rule decides each pixel: black if it lies on the outline of a visible frame, otherwise the picture. That rule covers every pixel which the present loops and the two inside checks read at the starting place.

Two values show the difference. Today pixel (0, 0) of the grab is compared with black, and the frame is at its start. With the frame tracked to (100, 40), preview pixel (0, 0) must be the picture's qRgb(0, 0, 50), while (100, 40) and (219, 199) must be black, because 100 + 119 = 219 and 40 + 159 = 199. An outline that is left at the start or drawn twice fails on the first of these.

Frames that reach past the preview deserve their own rows. At (-5, -7) the top and left lines fall outside the grab, so just the right line at column 114 and the bottom line at row 152 remain. At (319, 79) only the left line is inside, in the last column. A move to row 80 hides the frame, and then the grab has to equal the picture. A plain QCOMPARE inside such a loop would not say which pixel failed, so I prefer a failure message with the coordinates.

For clicks, the data should name the move that places the frame and the point on the frame. The three existing buttons stay at the centre (60, 80) of an unmoved frame, which is again window point (380, 88). The first pixel (0, 0) and the last pixel (119, 159) are added, because the header promises that the frame takes events in its whole rectangle. One row puts the frame at (315, 1), where its first pixel lies outside the preview.

The press must not disturb the frame's place. Since the pointer goes straight to a point on the frame, the frame should take the moves and the preview should hear none. The header says that moves over the frame are taken and dropped, so the tracking can stay connected in this test.

routeRelease() is exercised today through gestures with one point on the frame and points far away from it. Its exact border is what a slip would get wrong. I call it directly with points on both sides of the border. For a frame tracked to (100, 40), the point (119, 159) counts and gives one signal, while (120, 80) and (60, 160) give none. Direct calls are simpler than gestures here, because a pointer on the preview beside the frame would also start the tracking. A hidden frame is asked at its centre and must stay silent, as the header requires the frame to be shown there.

The gesture table lacks the middle button for some of its cases. The comment above it speaks of right and middle releases alike, but the frame-to-outside and preview-to-preview rows exist for the right button alone. The matching middle rows close that, together with a right drag from the preview to a point outside. Where a signal is expected, its button should be compared as well, because a count alone would accept the wrong button.

The drag test presses the left button only. PreviewImage documents that positions outside it are reported while a button pressed on it is held, without limiting that to the left one. The same gesture should therefore give -20 and -6 at (300, 2) for all three buttons. The release is where the buttons differ: otherButtonReleased is expected zero times for the left button and once for the right or middle one, with the button and the global position of (320, 20). The function needs a name that no longer mentions the left button.

CropTracker takes the preview's corner and the two label edges as arguments, but these tests rely on the defaults. With the preview at (20, 30) and label edges 40 and 300, a move to (7, 79) has to put the frame and the shape at (27, 109). A tracker with (320, 8) fixed inside would put them at (327, 87). The next row, 80, must still hide the frame, which shows that the limit counts from the preview's top and not from the window's.

Some sequences are worth pinning too. After the wide value -67890, a short 6 must bring label 8 back to the right edge 648. A hidden frame must stay hidden on row 239 and keep its last values. In the pointer test, returning to (450, 30) after the hiding move must show the frame there. The comment above that test says that the pointer ends on row 192, so it has to name the point (400, 200) instead. A frame that was hidden should also take clicks at its new place once it is shown again, and none at the old one.

All expectations rest on documented behaviour or on relations that the existing checks already establish, so no program code should need to change. The pixel comparison still assumes a device pixel ratio of 1, as it does today, and comparing the size of the grab first makes a different ratio fail clearly. I avoid counting mouseMoved signals, because Qt may add a move of its own before a press at a new position. Comparing the final place and texts is robust against that.

@@ -107,6 +107,11 @@
                                                     << QPoint(639, 8);
         QTest::newRow("wide values") << QList<QPoint>{{-12345, -67890}} << "-12345" << "-67890" << true
                                      << QPoint(320 - 12345, 8 - 67890);
+        // Back to a short number: label 8 has to end at 648 again.
+        QTest::newRow("short after wide") << QList<QPoint>{{-12345, -67890}, {5, 6}} << "5" << "6" << true
+                                          << QPoint(325, 14);
+        QTest::newRow("stays hidden on lower rows")
+            << QList<QPoint>{{10, 20}, {30, 80}, {40, 239}} << "10" << "20" << false << QPoint(330, 28);
     }
     // Calls the tracker directly, so no pointer position or mouse grab plays a part here.
     void tracking()
@@ -136,9 +141,26 @@
         }
     }
 
-    // Window points become preview values by subtracting (320, 8): (500, 50) reads 180 and 42. At
-    // the end the pointer is on preview row 192, which hides the frame, while label 8 keeps 60 - 8
-    // = 52 from the move before.
+    // The tracker's last three arguments default to the main window's layout. Other values must
+    // carry everything along: with the preview at (20, 30), {7, 79} gives (27, 109).
+    void trackingInAnotherLayout()
+    {
+        m_tracker = std::make_unique<CropTracker>(m_frame, m_shape, m_label7, m_label8, QPoint(20, 30), 40, 300);
+        m_tracker->move(7, 79);
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(m_frame->pos(), QPoint(27, 109));
+        QCOMPARE(m_shape->pos(), QPoint(27, 109));
+        QCOMPARE(m_label7->x(), 40);
+        QCOMPARE(m_label8->x() + m_label8->width(), 300);
+        // Row 80 is counted from the preview's top, wherever the preview is.
+        m_tracker->move(8, 80);
+        QVERIFY(!m_frame->isVisible());
+        QCOMPARE(m_frame->pos(), QPoint(27, 109));
+    }
+
+    // Window points become preview values by subtracting (320, 8): (500, 50) reads 180 and 42.
+    // (400, 200) is on preview row 192, which hides the frame, while label 8 keeps 60 - 8 = 52
+    // from the move before.
     void frameFollowsPointerOverPreview()
     {
         QTest::mouseMove(m_window.get(), QPoint(500, 50));
@@ -159,13 +181,29 @@
         QTest::mouseMove(m_window.get(), QPoint(400, 200));
         QVERIFY(!m_frame->isVisible());
         QCOMPARE(m_label8->text(), QStringLiteral("52"));
+
+        // Back up on the preview, the frame shows again at the pointer.
+        QTest::mouseMove(m_window.get(), QPoint(450, 30));
+        QVERIFY(m_frame->isVisible());
+        QCOMPARE(m_frame->pos(), QPoint(450, 30));
     }
 
     // The press lands on the preview beside the frame, and Qt then sends it the moves until the
     // release. So (300, 2), outside the preview, still reports 300 - 320 = -20 and 2 - 8 = -6.
-    void dragWithLeftButtonFollowsEverywhere()
-    {
-        QTest::mousePress(m_window.get(), Qt::LeftButton, {}, QPoint(600, 200));
+    void dragFollowsEverywhere_data()
+    {
+        // "handedOn" is the number of otherButtonReleased signals expected from the preview.
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("handedOn");
+        QTest::newRow("left") << Qt::LeftButton << 0;
+        QTest::newRow("right") << Qt::RightButton << 1;
+        QTest::newRow("middle") << Qt::MiddleButton << 1;
+    }
+    void dragFollowsEverywhere()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(int, handedOn);
+        QTest::mousePress(m_window.get(), button, {}, QPoint(600, 200));
         QTest::mouseMove(m_window.get(), QPoint(300, 2));
         QCOMPARE(m_label7->text(), QStringLiteral("-20"));
         QCOMPARE(m_label8->text(), QStringLiteral("-6"));
@@ -176,25 +214,46 @@
         QCOMPARE(m_frame->pos(), QPoint(310, 12));
 
         QSignalSpy released(m_frame, &CropFrame::released);
-        QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, QPoint(320, 20));
+        QSignalSpy otherReleased(m_preview, &PreviewImage::otherButtonReleased);
+        QTest::mouseRelease(m_window.get(), button, {}, QPoint(320, 20));
         QCOMPARE(released.size(), 0); // the release belongs to the preview
+        QCOMPARE(otherReleased.size(), handedOn);
+        if (handedOn > 0) {
+            QCOMPARE(otherReleased.at(0).at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(otherReleased.at(0).at(1).toPoint(), m_window->mapToGlobal(QPoint(320, 20)));
+        }
     }
 
     void releaseOnFrame_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left") << Qt::LeftButton;
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
-    }
-    // Press and release both at the frame's centre give exactly one signal, with the button as its
-    // first argument.
+        // "tracked" is the preview move that places the frame, "at" a point relative to the frame.
+        QTest::addColumn<QPoint>("tracked");
+        QTest::addColumn<QPoint>("at");
+        const QPoint start(0, 0), moved(100, 40);
+        const QPoint centre(60, 80), firstPixel(0, 0), lastPixel(119, 159);
+        QTest::newRow("left") << Qt::LeftButton << start << centre;
+        QTest::newRow("right") << Qt::RightButton << start << centre;
+        QTest::newRow("middle") << Qt::MiddleButton << start << centre;
+        QTest::newRow("left: first pixel") << Qt::LeftButton << start << firstPixel;
+        QTest::newRow("left: last pixel") << Qt::LeftButton << start << lastPixel;
+        QTest::newRow("right: moved, first pixel") << Qt::RightButton << moved << firstPixel;
+        QTest::newRow("middle: moved, last pixel") << Qt::MiddleButton << moved << lastPixel;
+        // The frame's first pixel is at (315, 1) here, outside the preview.
+        QTest::newRow("left: beside the preview") << Qt::LeftButton << QPoint(-5, -7) << firstPixel;
+    }
+    // Press and release at the same point of the frame give exactly one signal, with the button as
+    // its first argument.
     void releaseOnFrame()
     {
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, tracked);
+        QFETCH(QPoint, at);
+        m_tracker->move(tracked.x(), tracked.y());
+        const QPoint place = m_frame->mapTo(m_window.get(), at);
         QSignalSpy released(m_frame, &CropFrame::released);
-        QTest::mousePress(m_window.get(), button, {}, QPoint(380, 88));
-        QTest::mouseRelease(m_window.get(), button, {}, QPoint(380, 88));
+        QTest::mousePress(m_window.get(), button, {}, place);
+        QTest::mouseRelease(m_window.get(), button, {}, place);
         QCOMPARE(released.size(), 1);
         QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
     }
@@ -214,7 +273,10 @@
         QTest::newRow("right: preview to frame") << Qt::RightButton << onPreview << onFrame << 1;
         QTest::newRow("middle: preview to frame") << Qt::MiddleButton << onPreview << onFrame << 1;
         QTest::newRow("right: frame to outside") << Qt::RightButton << onFrame << outside << 0;
+        QTest::newRow("middle: frame to outside") << Qt::MiddleButton << onFrame << outside << 0;
         QTest::newRow("right: preview to preview") << Qt::RightButton << onPreview << onPreview << 0;
+        QTest::newRow("middle: preview to preview") << Qt::MiddleButton << onPreview << onPreview << 0;
+        QTest::newRow("right: preview to outside") << Qt::RightButton << onPreview << outside << 0;
         // The left release after a press on the preview stays the preview's.
         QTest::newRow("left: preview to frame") << Qt::LeftButton << onPreview << onFrame << 0;
     }
@@ -234,6 +296,41 @@
         QTest::mouseMove(m_window.get(), release);
         QTest::mouseRelease(m_window.get(), button, {}, release);
         QCOMPARE(released.size(), captures);
+        if (captures > 0)
+            QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+    }
+
+    // The exact border of the area in which a routed release counts. "tracked" is the preview move
+    // that places the frame, "at" a point relative to the frame's top left corner.
+    void routedRelease_data()
+    {
+        QTest::addColumn<QPoint>("tracked");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("captures");
+        const QPoint start(0, 0), moved(100, 40), hiding(0, 80);
+        QTest::newRow("start: first pixel") << start << QPoint(0, 0) << 1;
+        QTest::newRow("start: last pixel") << start << QPoint(119, 159) << 1;
+        QTest::newRow("moved: first pixel") << moved << QPoint(0, 0) << 1;
+        QTest::newRow("moved: last pixel") << moved << QPoint(119, 159) << 1;
+        QTest::newRow("moved: left of it") << moved << QPoint(-1, 80) << 0;
+        QTest::newRow("moved: above it") << moved << QPoint(60, -1) << 0;
+        QTest::newRow("moved: right of it") << moved << QPoint(120, 80) << 0;
+        QTest::newRow("moved: below it") << moved << QPoint(60, 160) << 0;
+        QTest::newRow("hidden: centre") << hiding << QPoint(60, 80) << 0;
+    }
+    void routedRelease()
+    {
+        QFETCH(QPoint, tracked);
+        QFETCH(QPoint, at);
+        QFETCH(int, captures);
+        m_tracker->move(tracked.x(), tracked.y());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QSignalSpy released(m_frame, &CropFrame::released);
+            m_frame->routeRelease(button, m_frame->mapToGlobal(at));
+            QCOMPARE(released.size(), captures);
+            if (captures > 0)
+                QCOMPARE(released.at(0).at(0).value<Qt::MouseButton>(), button);
+        }
     }
 
     // The frame took the press, so it also gets the moves and the release. The preview hears none
@@ -258,29 +355,56 @@
         QSignalSpy released(m_frame, &CropFrame::released);
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(330, 20));
         QCOMPARE(released.size(), 0);
-    }
-
+
+        // Shown again at (420, 48), it takes clicks there and none at its old place.
+        m_tracker->move(100, 40);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(330, 20));
+        QCOMPARE(released.size(), 0);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(430, 60));
+        QCOMPARE(released.size(), 1);
+    }
+
+    void outlineOnOutermostPixels_data()
+    {
+        // "tracked" is the preview move that places the frame.
+        QTest::addColumn<QPoint>("tracked");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("start") << QPoint(0, 0) << true;
+        QTest::newRow("inside the preview") << QPoint(100, 40) << true;
+        // Of these two, the preview shows the right and bottom lines, and the left line.
+        QTest::newRow("over the top left corner") << QPoint(-5, -7) << true;
+        QTest::newRow("over the right edge") << QPoint(319, 79) << true;
+        QTest::newRow("hidden") << QPoint(0, 80) << false;
+    }
     void outlineOnOutermostPixels()
     {
+        QFETCH(QPoint, tracked);
+        QFETCH(bool, visible);
+        // Each pixel differs from its neighbours, so a shifted picture is noticed, and none is
+        // black like the outline.
         QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(qRgb(200, 100, 50));
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y, 50));
+        }
         m_preview->setPicture(picture);
-        // Grabbing the window over the frame's rectangle gives the frame drawn on top of the
-        // picture, with pixel (0, 0) at the frame's corner. The indexes below assume a device
-        // pixel ratio of 1.
-        const QImage shown = m_window->grab(m_frame->geometry()).toImage();
-        for (int x = 0; x < 120; ++x) {
-            QCOMPARE(shown.pixel(x, 0), qRgb(0, 0, 0));
-            QCOMPARE(shown.pixel(x, 159), qRgb(0, 0, 0));
+        m_tracker->move(tracked.x(), tracked.y());
+
+        // Grabbing the window over the preview's rectangle gives the frame drawn on top of the
+        // picture, in preview coordinates. This assumes a device pixel ratio of 1.
+        const QImage shown = m_window->grab(m_preview->geometry()).toImage();
+        QCOMPARE(shown.size(), picture.size());
+        // The outline is one pixel thick; inside and around it the picture shows unchanged.
+        const QRect outer(tracked, QSize(kFrameWidth, kFrameHeight));
+        const QRect inner = outer.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool outline = visible && outer.contains(x, y) && !inner.contains(x, y);
+                const QRgb expected = outline ? qRgb(0, 0, 0) : picture.pixel(x, y);
+                if (shown.pixel(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at (%1, %2)").arg(x).arg(y)));
+            }
         }
-        for (int y = 0; y < 160; ++y) {
-            QCOMPARE(shown.pixel(0, y), qRgb(0, 0, 0));
-            QCOMPARE(shown.pixel(119, y), qRgb(0, 0, 0));
-        }
-        // The pixels diagonally inside the corners already show the picture: the outline is one
-        // pixel thick and the inside is not painted over.
-        QCOMPARE(shown.pixel(1, 1), qRgb(200, 100, 50));
-        QCOMPARE(shown.pixel(118, 158), qRgb(200, 100, 50));
     }
 };
 
